`skizza-cli check` prints each finding as one line with three tab-separated fields: kind, symbol and message. Today only newlines in the message are escaped. A tab in the symbol or the message shifts the columns, a carriage return or a newline in the symbol breaks the line, and a literal backslash followed by "n" looks the same as an escaped newline. Scripts that split the output then read wrong findings. Each finding should stay one line of exactly three fields, and the original symbol and message should be recoverable, so a backslash is printed doubled.

The `check` command promises a simple machine-readable format: the kind, a tab, the component's symbol, a tab, the message, a newline. `OneLine` exists to protect that format, and its comment says as much, since it wants a multi-line message to stay on its one tab-separated output line. But it looks only for `'\n'` and copies every other character, including the tab that the format itself uses as its separator. The line is protected only in part and the fields not at all.

The second gap is that only `e.errString` goes through `OneLine`. The symbol is streamed straight from `errComp->Symbol()`. Like the message, it is text that comes from the model. `TTovalComponent` also has `ReadSymbol`, which stores a symbol from a scheme without the setter's upkeep, so I don't want this output to rest on the symbol having been cleaned earlier. A tab or a newline there damages the line exactly as it would in the message. The kind is different: `ErrKindName` returns a fixed name as written in the code, so it needs no treatment.

The third gap is subtler. `OneLine` writes a newline as a backslash and an `n`, but leaves an existing backslash alone, so two different messages can print identically. The expressions are MATLAB-like, and there a backslash is the left-division operator. A message that quotes `A\n`, meaning A left-divided by n, therefore comes out the same as one that has a newline after the A. Messages probably do quote expressions in some cases, which makes this more than a theoretical collision.

Take a finding of kind `ekExpression` on the symbol `k1` whose message is "a", tab, "b". The present lines print `ekExpression`, tab, `k1`, tab, `a`, tab, `b`, which a script splitting on tabs reads as four fields with the message cut down to `a`. With the new lines the message field is the four characters `a\tb`, and the split gives three fields. For the message `A\n` with a literal backslash, the present output is `A\n`, the same as for "A", newline. The new output is `A\\n` for the literal backslash and stays `A\n` for the real newline.

So the function should escape a whole field, and I rename it `EscapeField` to say so. It maps newline, carriage return and tab to a backslash and a letter, and doubles a backslash. Newlines keep the spelling they have now, so a script that already decodes `\n` keeps working for those messages. I include the carriage return because many readers treat it as a line end, and because a terminal would overwrite the start of the line with what follows it.

Replacing tabs with blanks would be shorter and would keep the columns intact, but it loses information: the reader could no longer tell what the model contains. Quoting fields in the CSV manner would change the look of every line, including the ordinary ones. Extending the escape that is already in use touches only the lines that contain one of these characters, and it makes the encoding reversible.

The doubled backslash is the one visible difference for messages that break nothing today. A script that compares such a message literally will see two backslashes where it saw one. I accept that, because without it the encoding stays ambiguous however many other characters are escaped. A finding with no tab, carriage return or backslash in either text, and no newline in its symbol, prints exactly as before.

I put the printing of one finding into a small `WriteFinding` next to `EscapeField`. The description of the three fields then sits beside the code that writes them, and the loop in `RunCheck` is left with walking the errors and recording that there was one. The walk through `FirstError` and `NextError(0)`, and the exit with failure on any finding, are not affected. A finding without a component still prints an empty symbol, because `WriteFinding` keeps the test on `errComp` and an empty text escapes to an empty text.

Working character by character is safe for text in UTF-8. The four characters concerned are all ASCII, and no byte of a multi-byte sequence has an ASCII value, so accented letters pass through the default case untouched. Other control characters also pass through unchanged. They are neither the separator nor the line end of this format, so I leave them alone. I also include `<string>` directly, since the escaping code is built on `std::string`.

A test should run `check` on a model that yields a finding whose message holds a tab, and assert one line with exactly two tab characters. A second should cover a backslash followed by `n` and pin the doubled form against the plain `\n` of a real newline. If a model file can carry a tab in a symbol, which still has to be checked against the scheme reader, the same assertion belongs there. An ordinary finding should be compared in full to pin that its line is unchanged.

@@ -12,20 +12,44 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// Replaces each newline with a backslash and an 'n', so a multi-line message stays on its one
-// tab-separated output line. "a", newline, "b" becomes a\nb.
-std::string OneLine(const std::string& s) {
-  std::string line;
+// The text as one field of a tab-separated output line. What would end the line or the field is
+// written as a backslash and a letter (\n, \r, \t) and a backslash is doubled, so the text can
+// be read back from the field. "a", newline, "b" becomes a\nb; "a", backslash, "b" becomes a\\b.
+std::string EscapeField(const std::string& s) {
+  std::string field;
   for (char c : s) {
-    if (c == '\n')
-      line += "\\n";
-    else
-      line += c;
+    switch (c) {
+    case '\n':
+      field += "\\n";
+      break;
+    case '\r':
+      field += "\\r";
+      break;
+    case '\t':
+      field += "\\t";
+      break;
+    case '\\':
+      field += "\\\\";
+      break;
+    default:
+      field += c;
+      break;
+    }
   }
-  return line;
+  return field;
+}
+
+// Prints a finding on one line of three tab-separated fields: its kind, its component's symbol
+// (empty when there is no component) and its message. The symbol and the message come from the
+// model and may hold any character, so both are escaped.
+void WriteFinding(std::ostream& out, const TTovalError& finding) {
+  const std::string symbol = finding.errComp ? finding.errComp->Symbol() : "";
+  out << ErrKindName(finding.errKind) << '\t' << EscapeField(symbol) << '\t'
+      << EscapeField(finding.errString) << '\n';
 }
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -37,13 +61,10 @@
     return cli::exFailed;
   TTovalModel& model = doc.Model();
   bool any = false;
-  // Walks the model's errors from FirstError through NextError(0) until Founderr is false. Each
-  // error prints its kind, its component's symbol (empty when there is no component) and its
-  // message.
+  // Walks the model's errors from FirstError through NextError(0) until Founderr is false.
   for (TTovalError e = model.FirstError(); e.Founderr; e = model.NextError(0)) {
     any = true;
-    out << ErrKindName(e.errKind) << '\t' << (e.errComp ? e.errComp->Symbol() : "") << '\t'
-        << OneLine(e.errString) << '\n';
+    WriteFinding(out, e);
   }
   // Any finding makes the command exit with failure, and the consistency sentence is printed only
   // when there are none.
